When a stored study has its rooms file but lacks both its pressure drops file and its general data file, opening it reports just one of the two. The user restores that file, tries again and is refused for the other. The refusal should name both missing files at once, so that one look is enough to repair the study. The message for a single missing file stays as it is.

Before reading the study, OuvrirEtude loops over ExtensionPertes and ExtensionGenerales. For each extension it tests that nom + extension is absent and that nom + ExtensionPieces is present. The first extension that meets both conditions shows the "Fichier manquant." message and returns false from inside the loop, so the second extension is not examined. The user learns about the general data file only on a later attempt, once the pressure drops file is back.

Take a study "Maison" with Maison.pla present and both Maison.plp and Maison.plg absent. Today the message begins with "Le fichier [Maison.plp] nécessaire à l'étude est manquant !" and says nothing about Maison.plg. With the new lines it begins with "Les fichiers [Maison.plp] et [Maison.plg] nécessaires à l'étude sont manquants !" and ends with the same "Ouverture de l'étude impossible." after a blank line. If only Maison.plg is absent, the text is "Le fichier [Maison.plg] nécessaire à l'étude est manquant !" followed by that same ending, both before and after the change.

I collect the absent names in a QStringList first and speak once afterwards. Dropping the early return and letting the loop show one message per file would also name both, but the user would have to dismiss two critical boxes for a single refusal. The wording moves to a small function, TexteFichiersManquants, in the anonymous namespace, because the singular and plural sentences differ in the article, the adjective and the verb. Keeping them there leaves OuvrirEtude with the check alone. Joining the names with "] et [" is enough, since the loop can collect two names at most. I leave the title "Fichier manquant." and the critical icon alone, so the box remains the same one whatever the count.

The condition on the rooms file does not depend on the extension, so I test it once, around the loop. When nom + ExtensionPieces is absent, the list stays empty and the code goes on to catalogue.Lire, exactly as it does today when the condition fails for both extensions. The journal is still resumed before any of these presence tests. The refusal still happens before Lire and Charger, so the current study's working files are not replaced. The return value is false in the same cases, which matters because the open dialog in FrmOuvrir.cpp branches on it. The comment above the check has to say that one message covers all the absent files.

A test should store a study, delete its .plp and .plg files, and check that OuvrirEtude returns false after a single "Fichier manquant." message containing both bracketed names. Two more cases should delete one file at a time and compare the whole text with the singular sentence, to pin down that it has not moved. A last case without the .pla file should check that this message does not appear; the refusal then probably comes from Lire, whose declaration promises an ErreurFichier for a missing file.

@@ -17,6 +17,16 @@
 namespace sorvel {
 
 namespace {
+
+// The message of an opening refused for want of the files `fichiers` (one or two names). Example:
+// "Les fichiers [A.plp] et [A.plg] nécessaires à l'étude sont manquants !".
+QString TexteFichiersManquants(const QStringList& fichiers) {
+    const QString noms = QStringLiteral("[") + fichiers.join(QStringLiteral("] et [")) + QStringLiteral("]");
+    const QString fin = QStringLiteral("\n\nOuverture de l'étude impossible.");
+    if (fichiers.size() == 1)
+        return QStringLiteral("Le fichier ") + noms + QStringLiteral(" nécessaire à l'étude est manquant !") + fin;
+    return QStringLiteral("Les fichiers ") + noms + QStringLiteral(" nécessaires à l'étude sont manquants !") + fin;
+}
 
 // Looks for any character of CaracteresInterdits in the text.
 bool ContientInterdit(const QString& texte) {
@@ -270,15 +280,17 @@
         return refuser(e);
     }
     // Only a study whose rooms file exists is checked here. Example: nom + ExtensionPieces present
-    // and nom + ExtensionPertes absent gives "Fichier manquant".
-    for (const QString& extension : {ExtensionPertes, ExtensionGenerales}) {
-        if (!catalogue.Dossier().Existe(nom + extension) && catalogue.Dossier().Existe(nom + ExtensionPieces)) {
-            etude_.Dire(IconeMessage::Critique, QStringLiteral("Fichier manquant."),
-                        QStringLiteral("Le fichier [") + nom + extension +
-                            QStringLiteral("] nécessaire à l'étude est manquant !\n\nOuverture de l'étude "
-                                           "impossible."));
-            return false;
-        }
+    // and nom + ExtensionPertes absent gives "Fichier manquant". One message names all the absent
+    // files, so that the user can put them back in one go.
+    QStringList manquants;
+    if (catalogue.Dossier().Existe(nom + ExtensionPieces)) {
+        for (const QString& extension : {ExtensionPertes, ExtensionGenerales})
+            if (!catalogue.Dossier().Existe(nom + extension))
+                manquants.append(nom + extension);
+    }
+    if (!manquants.isEmpty()) {
+        etude_.Dire(IconeMessage::Critique, QStringLiteral("Fichier manquant."), TexteFichiersManquants(manquants));
+        return false;
     }
     // Lire runs before Charger, so a study that fails to read leaves the working files untouched.
     Etude lue;
